The polling worker's loop is hard to read. One condition covers two different reasons for skipping a pass, and the steps of a poll are spelled out inline with no word on why they come in that order. Make both skip reasons and the order of a poll plain in the source, so the next maintainer does not break them. Log lines and behaviour must stay as they are.

The loop in `RunFR_0quorl_sendonly` does two jobs in one body: it decides whether this pass polls at all, and it carries out the poll. The decision is `if (!tick || bp.load())`, followed by a bare `continue`. An empty `tick` probably means that the wait ended on a conflict notice, whereas `bp` set means that a tick was taken and is deliberately not used. These are different situations with different consequences, yet the code gives them one line and no explanation.

The second half has an ordering rule that is just as silent. The CRC goes into the frame, the `kTick` line is logged, `HandOver` passes the record on, and only then does `WriteFrame` send the frame. Someone tidying this code could move the write ahead of the hand-over, and the frame would then reach the port before the listener has its record. I want that rule written down next to the calls it governs.

I therefore move the poll into a helper, `PollOnce`, beside the other helpers in the unnamed namespace, with a comment that states the order and the meaning of its result. The loop keeps the decision, split into two tests with a short comment each. I considered adding comments alone, but the loop body would then be longer still and would go on mixing the two jobs. A helper that also owned the wait would have to report three outcomes: queue closed, no tick, and tick taken. That costs more than it clarifies, so the wait stays in the loop. The texts of the log lines are also left alone, because the log report reads the log by them.

Take `i` equal to 3 with a tick taken and `bp` set. Under the present lines the combined condition is true, the pass ends, and `i` is still 3, so the next poll uses the same frame. Under the new lines `!tick` is false, the separate `bp.load()` test ends the pass, and `i` is again 3. Now take `i` equal to 3 with `bp` clear and a queue that closes during the hand-over. Today `HandOver` returns false and the worker returns without calling `WriteFrame`. With the helper, `PollOnce` returns false at the same point and the worker returns, so the frame is not written in that case either.

The flag is still read only when there is a tick, because the first test leaves the pass before the second one runs. `PollOnce` takes the frame by non-const reference, since `SetCrc16` writes into it in place, as it does now on the element of `cmds`. The signature of the worker does not change, so the test rigs that start it on a thread compile as before. Tests should pin down that a tick during a conflict produces neither a record nor a write, that the following poll uses the frame that was held back, and that the record is taken before the frame reaches the port.

@@ -57,6 +57,21 @@
   }
 }
 
+// One poll, for a tick taken with no conflict on. The order matters: the record
+// is handed over before the frame is written, so that the listener has it
+// before the device can reply. False when a queue closed; the frame is then not
+// written.
+bool PollOnce(support::Bytes& frame, const support::Ticker::Tick& tick,
+              support::Chan<support::Bytes>& ch, const WorkerContext& context) {
+  serialutil::SetCrc16(frame);
+  serialutil::WriteLine(logline::kTick, support::Rfc3339(tick.wall, true),
+                        support::DurationText(context.timings.replyTimeout));
+  if (!HandOver(ch, MakeHandoff(frame), context))
+    return false;
+  WriteFrame(frame, context.port);
+  return true;
+}
+
 }  // namespace
 
 void RunFR_0quorl_sendonly(support::Chan<support::Bytes>& ch, std::atomic<bool>& bp,
@@ -73,16 +88,16 @@
                           .Wait();
     if (!open)
       return;
-    if (!tick || bp.load())
+    // A notice ended the wait: the tick has yet to be taken.
+    if (!tick)
+      continue;
+    // A conflict is on: this tick is spent without a poll, and the frame whose
+    // turn it was keeps its turn.
+    if (bp.load())
       continue;
 
-    support::Bytes& frame = cmds[i % cmds.size()];
-    serialutil::SetCrc16(frame);
-    serialutil::WriteLine(logline::kTick, support::Rfc3339(tick->wall, true),
-                          support::DurationText(context.timings.replyTimeout));
-    if (!HandOver(ch, MakeHandoff(frame), context))
+    if (!PollOnce(cmds[i % cmds.size()], *tick, ch, context))
       return;
-    WriteFrame(frame, context.port);
     ++i;
   }
 }
